The UIRaycast test covers a touch target only while it is on. There the cover swallows the tap meant for the button beneath. Nothing checks that a view can turn such a cover off and get its buttons back, which is half of what an invisible blocker is for. A regression there would leave a screen that looks normal but ignores taps.

Please add coverage for a cover that is no longer a raycast target, is disabled, or sits on an inactive object. Taps should reach the button in each case, and switching the cover back on should block them again.

The present test creates a "Cover" object, stretches it over the canvas, gives it a UIRaycast and taps the button. It then expects `runs` to stay at 1. That pins down the blocking half of the behaviour for a cover in its default state: enabled, on an active object, with `raycastTarget` true. The cover is never switched off, so a UIRaycast that kept blocking after being disabled would still satisfy this expectation.

The gap matters because a UIRaycast draws nothing. A picture that wrongly stays on top is easy to notice, but an invisible target that wrongly stays on top only shows up as a button that does not respond. The engine documents the off states: `Graphic::raycastTarget` says whether pointer events stop at a graphic, and `EventSystem::Raycast` skips graphics that are disabled or on inactive objects. UIRaycast inherits its raycasting from Graphic, so the new expectations follow from behaviour that already exists and no game code has to change.

There are three separate switches, and I want the same expectations for each. Three copied tests would repeat the button, the cover and the taps, and the copies could drift apart. One test that loops over a small table of named switches keeps the expectations identical, and `SCOPED_TRACE` puts the name of the switch into any failure. Each table entry holds a `std::function<void(bool)>`, so the file needs `<functional>`.

Both tests need the same cover, so its construction moves into a `MakeCover` member. That means `SmallWidgetsTest` becomes a small class derived from `ButtonFixture` instead of an alias for it. The suite keeps its name and the fixture's helpers. The object is still called "Cover", is still stretched over the canvas and still has an opaque white colour, so the existing test works with the same cover as before.

The debounce interval is the main trap. A ButtonAction ignores taps within 0.5 seconds of the last handled one, and a fresh action also ignores them while the clock reads no more than that. Without a wait, a tap could be dropped by the action and the test would wrongly credit the cover with blocking it. I therefore run the clock 0.6 seconds past its current reading before every tap. Waiting relative to `Realtime()` works on every pass of the loop, whereas a fixed reading such as 0.5 would only help the first one.

For an example, take the button made at (100, 100) with size 200 by 100, whose middle is (200, 150). In the existing test the cover is on, the tap lands on it and `runs` stays at 1, and nothing is asked about a cover that is off. In the new test `runs` starts at 0. With `raycastTarget` set to false the tap raises it to 1 and the hit at (200, 150) is "Beneath". With the target back on, the next tap leaves `runs` at 1 and the hit is "Cover". After all three switches `runs` is 3.

I also probe (50, 50), which lies outside the button but under the stretched cover. While the cover is off, `HitName` should return an empty string there, because nothing else on the canvas catches pointers at that point. While the cover is on, the answer should be "Cover". This shows that the cover really stops being a target, and that its full area comes back rather than just the part over the button.

Switching back on deserves its own expectations. Views probably show and hide such blockers repeatedly, so a switch that works only once would still be a defect. It also means that each pass of the loop begins with the cover fully on, so the three switches are tested independently. I keep `expected` as a separate counter so that a handled tap and a blocked tap are both compared with an exact count. A tap that runs the action twice would then fail as clearly as one that never arrives.

@@ -1,6 +1,7 @@
 // UIRaycast and ComponentLookup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-using SmallWidgetsTest = ButtonFixture;
+class SmallWidgetsTest : public ButtonFixture {
+ protected:
+  /// A UIRaycast on a new object "Cover", stretched over the whole canvas and on top of what is
+  /// there already.
+  UIRaycast& MakeCover() {
+    auto& cover = engine::GameObject::Create<engine::RectTransform>("Cover", &canvas->GetTransform());
+    static_cast<engine::RectTransform&>(cover.GetTransform()).Stretch();
+    auto& raycast = cover.AddComponent<UIRaycast>();
+    raycast.color = engine::Rgba::White();  // opaque: it would hide the button if it drew
+    return raycast;
+  }
+};
 
 // A miss gives an empty string, so a comparison with an expected name fails cleanly instead of
 // reading through null.
@@ -33,10 +45,7 @@
 
   // Made after the button and stretched over the whole canvas, so the second tap on the button
   // lands on the cover first.
-  auto& cover = engine::GameObject::Create<engine::RectTransform>("Cover", &canvas->GetTransform());
-  static_cast<engine::RectTransform&>(cover.GetTransform()).Stretch();
-  auto& raycast = cover.AddComponent<UIRaycast>();
-  raycast.color = engine::Rgba::White();  // opaque: it would hide the button if it drew
+  UIRaycast& raycast = MakeCover();
   Frames(20);
   Tap(button);
   EXPECT_EQ(runs, 1);
@@ -52,6 +61,42 @@
   ASSERT_EQ(drawn.size(), 1u);
   ASSERT_EQ(drawn[0].items.size(), 1u) << "the button's face only";
   EXPECT_TRUE(std::holds_alternative<engine::UiImage>(drawn[0].items[0]));
+}
+
+TEST_F(SmallWidgetsTest, AUIRaycastSwitchedOffLetsTapsThroughUntilItIsOnAgain) {
+  int runs = 0;
+  CustomButton& button = MakeButton("Beneath", 100, 100, 200, 100);
+  button.onClickAction = std::make_shared<ButtonAction>([&] { ++runs; });
+  UIRaycast& raycast = MakeCover();
+
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"raycastTarget", [&](bool on) { raycast.raycastTarget = on; }},
+      {"enabled", [&](bool on) { raycast.SetEnabled(on); }},
+      {"active", [&](bool on) { raycast.GetGameObject().SetActive(on); }},
+  };
+  int expected = 0;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    // Each wait outlasts the action's interval, so only the cover can keep a tap out.
+    s.set(false);
+    RunPast(engine::Time::Realtime() + 0.6);
+    Tap(button);
+    ++expected;
+    EXPECT_EQ(runs, expected) << "the tap reaches the button";
+    EXPECT_EQ(HitName(eventSystem, 200, 150), "Beneath");
+    EXPECT_EQ(HitName(eventSystem, 50, 50), "") << "nothing is left beside the button";
+
+    s.set(true);
+    RunPast(engine::Time::Realtime() + 0.6);
+    Tap(button);
+    EXPECT_EQ(runs, expected) << "covered again";
+    EXPECT_EQ(HitName(eventSystem, 200, 150), "Cover");
+    EXPECT_EQ(HitName(eventSystem, 50, 50), "Cover");
+  }
 }
 
 // Several objects carry this one type, so the tag is what tells which component a lookup returned.
